A lot side on the block boundary counts as facing a street only when its midpoint touches the street polygon. If the street runs along several metres of that side but stops short of the middle, a back-row lot is reported as having no access, and a lot with a street on part of its lateral side is not treated as a corner lot and is checked against the wrong minimums.

A side whose edge follows a street's edge for about three metres or more should count as facing it. Sides that already count must keep counting, and a mere touch at a corner must not.

The question "does this lot side face a street" is answered today by `encostaEmVia`, which receives a single point. The caller passes `pontoNoLado(l, comp / 2)`, so the whole side is represented by its midpoint. The function returns true when that midpoint is within `kEncostaNaVia` (0.05 m) of a street's boundary or inside the street polygon. Nothing looks at the rest of the side, so a street that covers 40% of it starting from one end is invisible.

That matters because the direction of each street-facing side goes into `direcoesDaRua`, and the declared contract of `conferirAcesso` rests on those sides. A back-row lot with no side on a street is marked as having no access, and a lot with streets on two sides of different directions is a corner lot with its own minimums. One missed side can therefore produce a false "sem acesso à via" or hide a corner lot, and streets that end partway along a lot are ordinary in a subdivision drawing.

Take a back side from (40,50) to (30,50) and a street rectangle covering x from 36 to 60 and y from 50 to 62. The street borders four of the side's ten metres. The midpoint is (35,50), one metre from the street and outside it, so the present test says no. With the new lines that one metre is below the reach of 5.05 m, so the side is walked from (40,50). Every sample down to (37,50) is at distance zero, the run reaches 3 m, and the position returned is 1.5 m along the side, which is a valid contact.

A lateral case behaves the same way. Suppose a side runs from (0,25) to (0,0), and a street covers x from -12 to 0 and y from -20 to 10. The midpoint is at y = 12.5, which is 2.5 m from the street, so today the side is ignored although ten metres of it border the street. The walk starts 15 m away, jumps to roughly s = 14.95, and finds the run from about there. The direction recorded is perpendicular to a horizontal front, so its cosine with the front is 0, well under `kCossenoEsquina`, and the lot should now qualify as a corner lot.

The simplest alternative is to test the two endpoints as well as the midpoint. That would be wrong: a street along the front normally touches the end of every lateral side at the corner, so lots would become corner lots because of a single shared point. What separates a real frontage from a touch is length, so I measure a continuous stretch of contact and require `kContatoMinimo`, 3 m. The value is a judgement: it is long enough to rule out corners and small drawing overlaps, and it is below the default minimum frontage of 5 m.

For the partial case I measure contact only against the street's boundary and leave its interior out. The existing comment on `kEncostaNaVia` mentions drawings where the street overlaps the block. If a front street overlaps the block by a few metres, the first metres of each lateral side lie inside it, and counting them could turn ordinary lots into corner lots. Such a side normally crosses the street's boundary instead of following it, so it stays within 0.05 m for only a short distance. The midpoint test still accepts the interior, as it does now.

Cost is the other concern, since `distanciaAPolilinha` goes through the street's vertices and blocks can be large. Distance to the boundary cannot change faster than the position along the side, so a sample at distance d allows a jump of d - `kEncostaNaVia` without skipping any contact. The walk therefore uses the larger of that jump and `kPassoNaDivisa`, 0.25 m. It also gives up as soon as the remaining length cannot hold 3 m. The midpoint distance, which is needed anyway, rules out most streets before any walk: no point of the side is farther than half its length from the midpoint.

The bounding-box filter has to widen for the same reason. It now uses half the side's length plus `kEncostaNaVia`, because a street can touch one end while its box is metres away from the midpoint. This does not alter the midpoint answer, since a point outside the street's search box by more than the tolerance is neither near the boundary nor inside.

Existing positives need care, so a midpoint contact with any street takes priority and returns `comp / 2`, even if an earlier street in the list has only a partial contact. For a straight side the direction is the same everywhere, but on an arc it depends on the position. Returning a position instead of a bool lets the caller take `direcaoNoLado` where the street actually is, which is the meaningful direction when the street touches only the end of a curved side. The front side keeps using its middle.

The sampling has a limited precision that I accept. A run may be recognised up to one step after it begins, so the threshold is about 3 m and not exact to the centimetre, and a break in the contact shorter than a step can go unnoticed. Each street is measured separately, so two short contacts with different polygons are not added together. The loop always terminates: s grows by at least 0.25 m until it is clamped to the side's length, and there one of the two returns must apply.

A negative case shows the threshold at work. If the street in the first example starts at x = 38, the samples from s = 0 to s = 2 touch it and the one at 2.25 is 0.25 m away, so the run resets. The walk continues until less than 3 m remain and returns -1, leaving the side without a street, as it is today.

Tests should pin down the back-row lot with four of ten metres on the street, the lateral side with ten of twenty-five, and the two-metre contact that must still be refused. A front street that touches or slightly overlaps the end of a lateral side should not create a corner lot. An arc side with a street near one end is worth a case too, to fix the direction used. Callers use the same signature, but lots in these partial situations can now change `acessoOk` and `esquina`, and through the corner minimums probably `areaOk` and `frenteOk` as well.

@@ -1,6 +1,7 @@
 // Acesso à via e lotes de esquina, depois da divisão: olha os lados de cada
 // lote que ficam sobre a divisa da quadra e pergunta se dão para a rua (o lado
-// da frente, que o usuário clicou em cima da rua, ou uma via do desenho).
+// da frente, que o usuário clicou em cima da rua, ou uma via do desenho). A via
+// pode acabar antes do meio do lado: basta acompanhar um bom trecho dele.
 #include "loteamento/loteamento.h"
 
 #include <algorithm>
@@ -11,12 +12,18 @@
 namespace {
 
 // Lado de lote encostado numa via: o meio dele a até isto (m) da divisa da via
-// ou dentro dela (desenhos com a via sobreposta à quadra).
+// ou dentro dela (desenhos com a via sobreposta à quadra), ou um trecho de ao
+// menos kContatoMinimo a até isto da divisa da via.
 constexpr double kEncostaNaVia = 0.05;
 // Dois lados de rua com direções a mais de uns 45° um do outro fazem esquina.
 constexpr double kCossenoEsquina = 0.7;
 // Trecho mínimo (m) de um lado de lote sobre a divisa para contar.
 constexpr double kTrechoMinimo = 0.01;
+// Trecho contínuo (m) da divisa da via que um lado precisa acompanhar quando o
+// meio dele não encosta: a via que só toca a ponta do lado, no canto, não conta.
+constexpr double kContatoMinimo = 3.0;
+// Passo mínimo (m) de quem percorre o lado procurando esse trecho.
+constexpr double kPassoNaDivisa = 0.25;
 
 struct ViaComCaixa {
     const Contorno* contorno;
@@ -33,17 +40,50 @@
            || distancia(ladoDaQuadra, pontoNoLado(l, comprimentoDoLado / 2)) <= tolerancia;
 }
 
-bool encostaEmVia(const std::vector<ViaComCaixa>& vias, const QPointF& p)
+// Posição (m, a partir de l.a) do meio do primeiro trecho de kContatoMinimo do
+// lado que acompanha a divisa da via; -1 quando não há. Só a divisa, não o
+// interior: com a via da frente sobreposta à quadra, o começo dos lados do lote
+// fica dentro dela sem que eles deem para a rua.
+double trechoNaDivisa(const Contorno& via, const Lado& l, double comprimentoDoLado)
 {
+    double inicio = -1; // onde começou o contato corrente; -1 = sem contato
+    double s = 0;
+    for (;;) {
+        const double d = distanciaAPolilinha(via, pontoNoLado(l, s));
+        if (d > kEncostaNaVia)
+            inicio = -1;
+        else if (inicio < 0)
+            inicio = s;
+        if (inicio >= 0 && s - inicio >= kContatoMinimo)
+            return (inicio + s) / 2;
+        // O que falta do lado já não comporta o trecho.
+        if (comprimentoDoLado - (inicio < 0 ? s : inicio) < kContatoMinimo)
+            return -1;
+        // Longe da via dá para saltar: a distância não cai mais do que se anda.
+        s = std::min(comprimentoDoLado, s + std::max(kPassoNaDivisa, d - kEncostaNaVia));
+    }
+}
+
+// Posição (m, a partir de l.a) em que o lado encosta numa via, ou -1. O meio do
+// lado em qualquer via vale antes de um trecho fora do meio.
+double contatoComVia(const std::vector<ViaComCaixa>& vias, const Lado& l, double comprimentoDoLado)
+{
+    const QPointF meio = pontoNoLado(l, comprimentoDoLado / 2);
+    // Nenhum ponto do lado fica mais longe do meio que metade do comprimento.
+    const double alcance = comprimentoDoLado / 2 + kEncostaNaVia;
+    double parcial = -1;
     for (const ViaComCaixa& via : vias) {
         const Caixa& c = via.caixa;
-        if (!c.sempre && (p.x() < c.x0 - kEncostaNaVia || p.x() > c.x1 + kEncostaNaVia || p.y() < c.y0 - kEncostaNaVia
-                          || p.y() > c.y1 + kEncostaNaVia))
+        if (!c.sempre && (meio.x() < c.x0 - alcance || meio.x() > c.x1 + alcance || meio.y() < c.y0 - alcance
+                          || meio.y() > c.y1 + alcance))
             continue;
-        if (distanciaAPolilinha(*via.contorno, p) <= kEncostaNaVia || contem(*via.contorno, p))
-            return true;
+        const double d = distanciaAPolilinha(*via.contorno, meio);
+        if (d <= kEncostaNaVia || contem(*via.contorno, meio))
+            return comprimentoDoLado / 2;
+        if (parcial < 0 && d <= alcance)
+            parcial = trechoNaDivisa(*via.contorno, l, comprimentoDoLado);
     }
-    return false;
+    return parcial;
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     // Milhares de lados na quadra: só os que passam perto de cada lado de lote.
     const Grade grade = gradeDosLados(borda, tolerancia);
     std::vector<int> perto;
+    // A direção de cada lado de rua do lote, no ponto em que ele encosta na via.
     std::vector<QPointF> direcoesDaRua;
     for (Lote& lote : resultado.lotes) {
         direcoesDaRua.clear();
@@ -103,8 +144,9 @@
                 const std::size_t j = std::size_t(candidato);
                 if (!sobreOLado(lados[j], l, comp, tolerancia))
                     continue;
-                if (j == frente || encostaEmVia(comCaixa, pontoNoLado(l, comp / 2)))
-                    direcoesDaRua.push_back(direcaoNoLado(l, comp / 2));
+                const double contato = j == frente ? comp / 2 : contatoComVia(comCaixa, l, comp);
+                if (contato >= 0)
+                    direcoesDaRua.push_back(direcaoNoLado(l, contato));
                 break;
             }
         }
